In the contact dialog, pressing OK closes the window even when the request to the device could not be sent. The contact the operator typed is then gone, and nothing says that it was not saved. The dialog should stay open in that case, keep the typed contact and say that the device cannot be reached.

The tip line should also stay true while the dialog is open. Today a complaint about a phone number or e-mail address remains after the entry is corrected or the contact type is switched, and it does not follow a language change.

The centre of the problem is the end of onbtnOkClicked. It calls CUserManageDlg::sendRequest and discards the result, then sets m_contact to the typed text, clears the inputs and calls accept(). The declaration of sendRequest says that it returns false when nothing was sent, for example when no device is registered under the address. So the dialog is told that the request failed and still reports success to whoever opened it.

The consequence is worse than a missing message. The typed text is wiped by clearInputs, and contactAddress() then returns a contact the device never received. Both the camera's and the recorder's user dialogs create this dialog with their own device and contact, so both are affected. No answer can correct the impression later either, because a request that never went out gets no reply.

Take a valid phone contact such as "86-13800000000" and a sendRequest that returns false. Under the present lines m_contact becomes "86-13800000000", the field is emptied and the dialog ends as accepted. Under the new lines the false result is checked first: the tip line shows ConfigConversation::offlineText(), the function returns, the field still holds "86-13800000000" and m_contact keeps its previous value. The operator can press OK again once the device is back.

I use offlineText() rather than a new sentence. It is already the program's wording for a device that cannot be reached, and a new string here would need a translation in every language file. A send can in principle fail for another reason, such as a refused body, but the body here is one short element whose text has passed validation, so a missing connection or device is by far the likeliest cause.

Once the tip line can say that nothing was sent, its other weakness matters more. The label is written only on a failed check and cleared only by clearInputs. Suppose the type index is 0 and the text is "abc", which isValidPhone probably rejects. OK shows "Invalid phone number!", and that text stays there while the operator types a correct number or switches to the e-mail type. With the new lines the tip is checked again on each such change: a correct number clears it, and switching to e-mail with "abc" still in the field turns it into "Invalid email!", provided isValidEmail rejects that text as well.

I do not want to judge the entry before the first OK, because a half-typed number is always wrong and a complaint at the first digit is only noise. So the re-check does nothing while no tip is shown. It acts only when a tip is already on screen. A tip that says nothing was sent is simply removed at the next change, since it describes an attempt with the earlier entry and does not judge the text.

To do this the code has to know which tip is shown, not merely its wording. Comparing the label's text with translated strings would break as soon as the language changes. A member would be the usual place for this state, but the class declaration would have to grow for something only this source file needs. A small ContactTip enumeration, stored as a dynamic property on the label itself, keeps the state beside the text it describes. An unset property reads as 0, which is ContactTip::None, so a fresh dialog starts correctly without extra set-up.

The same state solves the language change. At present changeEvent calls retranslateUi and applyStyle, and neither is told which tip was given. The tip therefore either stays in the old language or is overwritten by whatever the form holds. Calling showTip again with the remembered value produces the text afresh in the new language, and an empty tip stays empty.

The validation itself moves into one function, checkContact, because both OK and the re-check need the same rule and two copies could drift apart. Its conditions are the present ones: index 0 means phone, any other index means e-mail, and the text is trimmed before it is tested. The two messages keep their wording and are still looked up through CEditContactDlg::tr, so the existing translations continue to apply.

The order in clearInputs deserves a look, because clearing the field now triggers the re-check. If a complaint about typed text is shown at that moment, the empty text is judged and the tip is set again, but the next statement resets it to None. The type index is set to 0 only after that, and by then the re-check finds no tip and leaves the label alone. So the sequence ends with an empty label, provided the tip is reset after the field is cleared, which is the order the function already has.

For the signals I listen to textChanged rather than textEdited, so that a text set by the program is covered as well as one typed by hand. The combo box needs QOverload because currentIndexChanged has an int and a QString form in Qt 5, and the same spelling compiles with Qt 6. Both connections use the dialog as their context object and read the current index and text when they fire, so they need no arguments.

Tests should pin down the failed send first: with no registered device, a valid contact and OK, the dialog is not accepted, the field keeps its text, contactAddress() is unchanged and the tip equals offlineText(). A second case should show an invalid entry, correct it and expect an empty tip, then do the same by switching the type. A third should change the language with a tip shown. What still has to be checked by eye is whether the offline wording fits the tip label in the longer languages.

@@ -5,9 +5,54 @@
 #include "CUserManageDlg.h"
 #include "CommonHelper.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+
+namespace {
+
+// What the tip line says. Kept as a property of the label beside its text, so
+// that the tip can be checked again and said in another language.
+enum class ContactTip { None, InvalidPhone, InvalidEmail, NotSent };
+
+void showTip(QLabel *label, ContactTip tip)
+{
+    QString text;
+    if (tip == ContactTip::InvalidPhone)
+        text = CEditContactDlg::tr("Invalid phone number!");
+    else if (tip == ContactTip::InvalidEmail)
+        text = CEditContactDlg::tr("Invalid email!");
+    else if (tip == ContactTip::NotSent)
+        text = ConfigConversation::offlineText();
+    label->setProperty("contactTip", int(tip));
+    label->setText(text);
+}
+
+ContactTip shownTip(const QLabel *label)
+{
+    return ContactTip(label->property("contactTip").toInt());
+}
+
+// type: the index of the contact type box, 0 for a phone number.
+ContactTip checkContact(int type, const QString &text)
+{
+    if (type == 0)
+        return CommonHelper::isValidPhone(text) ? ContactTip::None : ContactTip::InvalidPhone;
+    return CommonHelper::isValidEmail(text) ? ContactTip::None : ContactTip::InvalidEmail;
+}
+
+// The entry changed: a tip shown follows it. Without one nothing is said, an
+// entry is not judged before OK.
+void updateTip(QLabel *label, int type, const QString &text)
+{
+    const ContactTip shown = shownTip(label);
+    if (shown != ContactTip::None)
+        showTip(label, shown == ContactTip::NotSent ? ContactTip::None : checkContact(type, text));
+}
+
+} // namespace
 
 CEditContactDlg::CEditContactDlg(QWidget *parent)
     : DropShadowWidget(parent)
@@ -19,6 +64,11 @@
     connect(ui->m_btnClose, &QPushButton::clicked, this, &CEditContactDlg::onbtnCloseclicked);
     connect(ui->m_OKBtn, &QPushButton::clicked, this, &CEditContactDlg::onbtnOkClicked);
     connect(ui->m_CancelBtn, &QPushButton::clicked, this, &CEditContactDlg::onbtnCancleClicked);
+    const auto recheck = [this] {
+        updateTip(ui->m_lblTips, ui->m_cbContactType->currentIndex(), ui->m_editContact->text().trimmed());
+    };
+    connect(ui->m_editContact, &QLineEdit::textChanged, this, recheck);
+    connect(ui->m_cbContactType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, recheck);
 }
 
 CEditContactDlg::~CEditContactDlg()
@@ -43,7 +93,8 @@
 void CEditContactDlg::clearInputs()
 {
     ui->m_editContact->clear();
-    ui->m_lblTips->clear();
+    // After the field: clearing it checks a tip still shown again.
+    showTip(ui->m_lblTips, ContactTip::None);
     ui->m_cbContactType->setCurrentIndex(0);
 }
 
@@ -84,18 +135,18 @@
 void CEditContactDlg::onbtnOkClicked()
 {
     const QString text = ui->m_editContact->text().trimmed();
-    if (ui->m_cbContactType->currentIndex() == 0) {
-        if (!CommonHelper::isValidPhone(text)) {
-            ui->m_lblTips->setText(tr("Invalid phone number!"));
-            return;
-        }
-    } else if (!CommonHelper::isValidEmail(text)) {
-        ui->m_lblTips->setText(tr("Invalid email!"));
+    const ContactTip tip = checkContact(ui->m_cbContactType->currentIndex(), text);
+    if (tip != ContactTip::None) {
+        showTip(ui->m_lblTips, tip);
         return;
     }
     // Both patterns leave out the markup characters, so the body is well formed as it is.
     const QString body = QStringLiteral("<contactInfo><contactAddress>%1</contactAddress></contactInfo>").arg(text);
-    CUserManageDlg::sendRequest(m_route, m_devIp, Cmd::SetContact, body, RequestKind::Save);
+    if (!CUserManageDlg::sendRequest(m_route, m_devIp, Cmd::SetContact, body, RequestKind::Save)) {
+        // Nothing went out: what was typed stays for another try.
+        showTip(ui->m_lblTips, ContactTip::NotSent);
+        return;
+    }
     m_contact = text;
     clearInputs();
     accept();
@@ -106,6 +157,7 @@
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         applyStyle();
+        showTip(ui->m_lblTips, shownTip(ui->m_lblTips));
     }
     DropShadowWidget::changeEvent(event);
 }
